When a stored settings record is repaired on reading, whatever fails the checks disappears without a trace. A refused field falls back, list entries are dropped, and a value that is not a record at all gives plain defaults. Someone whose settings look wrong afterwards cannot tell that anything was discarded, or why.

Have the repair write a warning to the standard log stream naming the known members it did not take over in full, with the reason or the number of entries kept. Null counts as absent and needs no warning. Stored values such as wages must not appear in the output. The repaired record itself must stay the same.

normalizeParams turns any stored value into a usable record, and it does so silently. A value that is not an object returns defaultParams() at once. A field whose candidate record fails validateParams is simply not moved into result. In both cases the caller receives a valid SalaryParams that looks like any other, so nothing distinguishes a clean read from one that discarded data.

The cause sits in the condition around the candidate. validateParams already answers with the message of the failing rule, but the present code only tests whether there is a message and then lets it go. The reason for a refusal is therefore known at exactly the right moment and thrown away. Keeping that message is cheaper and more precise than working out the reason again later.

I considered comparing the finished record with the stored one at the end and validating again to find the reason. That can mislead, because result changes as further fields settle, so a second check would judge the field against a different record from the one that refused it. I therefore record the refusal where it happens, as a pointer to the ParamsField and the message. The pointer gives me both the name and the kind, and the table behind paramsFields() is probably static, so it outlives the call.

Clock times need care, because they get a second chance. Take a stored workStart of 20:00 with a workEnd of 23:00. SalaryParams has a default end of 18:00, so the start is probably refused when it is tried alone, and then accepted when the stored clock times are placed together. A warning for workStart would then be false. When the joint candidate validates, every stored clock time that is not null is in result, so I erase the refusals whose kind is FieldKind::clockTime. When it does not validate, they stay with their original reasons.

The two lists are settled entry by entry, so they have no rule message to keep. For them I compare sizes once both are finished. A list of which fewer entries survive gives a reason such as "kept 2 of 3 entries", and this one count covers entries dropped for any cause. A stored restDates that is text such as "2026-01-05" gives "not a list". An intact list gives nothing.

Null deserves a decision. The helper isPresent treats an explicit null member as absent, and I follow that: a null field may be refused, but no information is lost with it. The same holds for the whole value, since a store with nothing saved yet may well pass null. With the input null, the present lines return the defaults silently, and the new lines do the same. With the input 42, the present lines also return the defaults silently, while the new lines first write "settings: stored value is not a record, defaults used".

The output must not become a leak of its own. The record holds wages, bonuses and notes, so the warning carries member names, rule messages and counts, and never a stored value. The names come from the field table and not from the stored data, so a strange stored key cannot put text into the log either. A member that is not in the table is not mentioned, which fits a reader that works through known fields.

For the destination I use std::clog. The program may have a logging facility of its own, but I know of none that this code already uses, and a standard stream needs no new dependency. I build the whole line as one string and insert it once, so the report stays on one line however many members it names. The rule messages are Chinese texts meant for the user. I reuse them as they are, because a second set of English reasons would have to be kept in step with the rules.

The callers need no change. The salary store reads its stored record through normalizeParams and gets the same SalaryParams as before, because none of the assignments to result change their conditions. The params fuzzer will print many of these lines, since it feeds arbitrary values in, which is noisy but harmless. A record that keeps being read in its damaged form will produce the warning on each read, which I accept because the loss is also repeated each time.

A test should capture standard error around normalizeParams and pin a few things down. The value 42 produces the fallback line and null produces no output. A refused field is named together with the message validateParams gives for it, and its stored value is absent from the text. A late shift that is valid only as a pair of times stays quiet. A list with one bad entry out of three reports that two were kept, and reading the stored form of an already normalized record prints nothing.

@@ -14,8 +14,10 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wt {
 
@@ -225,6 +227,47 @@
     return field.kind == FieldKind::extraIncome || field.kind == FieldKind::restDates;
 }
 
+// A stored member that normalizeParams does not take over, or only in part, and why.
+struct Refusal {
+    const ParamsField* field;
+    std::string reason;
+};
+
+// Adds the lists of `stored` that `result` does not hold in full.
+void noteListLosses(const Json& stored, const Json& result, std::vector<Refusal>& refused) {
+    for (const ParamsField& field : paramsFields()) {
+        if (!isList(field) || !isPresent(stored, field.name)) {
+            continue;
+        }
+        const Json& list = member(stored, field.name);
+        if (!list.is_array()) {
+            refused.push_back({&field, "not a list"});
+            continue;
+        }
+        const std::size_t kept = member(result, field.name).size();
+        if (kept < list.size()) {
+            refused.push_back({&field, "kept " + std::to_string(kept) + " of " +
+                                           std::to_string(list.size()) + " entries"});
+        }
+    }
+}
+
+// Writes one line for all refusals of a record. It names members and reasons but never a stored
+// value, since the record holds wages and private notes.
+void warnRefused(const std::vector<Refusal>& refused) {
+    if (refused.empty()) {
+        return;
+    }
+    std::string line = "settings: stored members not taken over in full: ";
+    std::string_view separator;
+    for (const Refusal& refusal : refused) {
+        line.append(separator).append(refusal.field->name).append(" (").append(refusal.reason).append(")");
+        separator = ", ";
+    }
+    line += '\n';
+    std::clog << line;
+}
+
 } // namespace
 
 // Only the earliest failing rule is reported, so a record with several faults yields a single
@@ -256,8 +299,13 @@
 
 SalaryParams normalizeParams(const Json& stored) {
     if (!stored.is_object()) {
+        // Null counts as nothing stored, so only another value is worth a warning.
+        if (!stored.is_null()) {
+            std::clog << "settings: stored value is not a record, defaults used\n";
+        }
         return defaultParams();
     }
+    std::vector<Refusal> refused;
     // The lists are settled by filtering below whatever a whole-list check decides, so the
     // field-by-field pass leaves them out and stays cheap on a long ledger.
     Json result = toJson(defaultParams());
@@ -271,7 +319,12 @@
         // fields left, without discarding any other field.
         Json candidate = result;
         candidate[std::string(field.name)] = *it;
-        if (!validateParams(candidate)) {
+        if (auto message = validateParams(candidate)) {
+            // A null member counts as absent, so nothing is lost with it.
+            if (!it->is_null()) {
+                refused.push_back({&field, std::move(*message)});
+            }
+        } else {
             result = std::move(candidate);
         }
     }
@@ -287,6 +340,9 @@
     }
     if (!validateParams(candidate)) {
         result = std::move(candidate);
+        // The stored clock times are all in the result now, also those refused one by one above.
+        std::erase_if(refused,
+                      [](const Refusal& refusal) { return refusal.field->kind == FieldKind::clockTime; });
     }
 
     if (const Json& restDates = member(stored, "restDates"); restDates.is_array()) {
@@ -317,6 +373,8 @@
         }
         result["extraIncome"] = std::move(kept);
     }
+    noteListLosses(stored, result, refused);
+    warnRefused(refused);
     // Every non-list member of result comes from a candidate that validated, and the lists hold
     // only entries that passed their item checks.
     return readRecord(result);
